When the saved post queue exists but cannot be read, the SDK silently starts with an empty queue, and later saves may overwrite the unsent posts. Keep a copy of the unreadable file beside the original and report it in the error log. A missing or empty file should stay silent.

`ReadFromFile` returns as soon as `records` holds nothing. `ReadSavedQueue` gives nothing whenever the file cannot be read, so a first launch without a file and a launch with a damaged file look the same here. The second case matters, because those bytes may be the only trace of posts that never went out. The next write probably treats the unreadable file as empty and renames a new one over it. That part belongs to `LMPostQueueFile` and still has to be checked. `LMDataStore` already keeps a damaged store under a ".damaged" suffix and logs an error line, so I follow the same convention.

The early return is the right place, since it runs before this queue has taken in any record. I copy the file and do not rename it: other processes can share this path, and moving it away could make their queued records look delivered. Refusing to start would be worse, because new posts would then have nowhere to go. The copy uses `std::filesystem` with an `std::error_code`, so a full disk or a permission problem produces an error line and throws no filesystem exception from start-up.

Take a `PostManager` file with 40 bytes of garbage. Today `ReadFromFile` returns without a word. With the change, the same 40 bytes also stand in `PostManager.damaged`, one error line names both paths, and the function still returns with the queue empty. With no file, `is_regular_file` is false, so nothing is copied or logged. A zero-byte file is skipped too, because it holds nothing worth keeping.

A later unreadable file overwrites the earlier copy, which limits the leftovers to one file. If another process replaces the file between the failed read and the copy, the copy holds the newer contents. That does no harm to the live queue, so I don't take the lock for it. A test should write garbage to `SaveFilePath()`, construct the queue, and compare the copy's bytes with the garbage. It should also check that a missing file and an empty one leave no copy.

@@ -14,8 +14,27 @@
 #include "platform/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A queue file that cannot be read is kept beside itself as "<path>.damaged"
+// (the last one only) before a write replaces it; a missing or empty one is not.
+void KeepUnreadableFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return;
+    const std::string kept = path + ".damaged";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        LMErrorLog("%s The post queue %s cannot be read, nor kept as %s: %s", kLumeretErrorPrefix, path.c_str(),
+                   kept.c_str(), error.message().c_str());
+    else
+        LMErrorLog("%s The post queue %s cannot be read; it is kept as %s", kLumeretErrorPrefix, path.c_str(),
+                   kept.c_str());
+}
 
 std::string ProfilePageUrl()
 {
@@ -368,8 +387,10 @@
     const LMValue seen = LMDictionaryGet(LMDataStore::SharedInstance().Dictionary(), kHaveSeenGlobalNewsKey);
     if (!seen.IsNil())
         haveSeenGlobalNews_ = seen.AsBool();
-    if (!records)
-        return;
+    if (!records) {
+        KeepUnreadableFile(SaveFilePath());
+        return;
+    }
     serverDataArray_ = std::move(*records);
     hasQueue_ = true;
     // The file holds them already: only their archives are taken.
